The mode menu scenarios play an index without an entry only in two-player play, where switching the computer off by mistake would go unnoticed. Cover that index after entries 0 and 1 too, so the tests show that the computer stays the opponent.

The scenario for an index without an entry plays "m3" from a default MatchState and expects a bare "mode 3:" line and an end state with vs=0 and first=0. In that state vsComputer is already false. If ChoosePlayMode treated index 3 like entry 2 and cleared vsComputer, the trace and the end state would be exactly the same. The scenario claims that the index does nothing, but it cannot tell that apart from a switch to two-player play.

The check needs a start where vsComputer is set. I reach it through the menu itself, not through a hand-built MatchState, because that is how these tables get into a mode. "m0 m3" is the smallest such case: entry 0 gives its message, index 3 adds an empty line, and the end state must still say vs=1. With vsComputer cleared it would say vs=0 and the row would fail.

Entry 1 deserves its own row, because it also sets computerFirst and leaves the second side to move. The last row of the during-a-game table already ends in a pass after "mode 2:", and that pass gives "label 先手, message 先手の番です, count 0" with vs=0. Playing "m1 m3 p" makes a direct contrast: the pass must set off the computer's reply, which flips cards 3 to 6 and hands the turn back with label 後手. The end state is then second=1, vs=1, stage=1 and first=1. I play the pass here so that the row shows the effect on the game as well as the stored fields.

The existing row for index 3 stays, since two-player play is still worth covering. Both new rows rest on ChoosePlayMode ignoring an unknown index, which the name of the existing scenario states. No scripted draws should be needed, because the reply at stage 0 is a fixed move, so the draw lists stay empty.

@@ -43,7 +43,13 @@
                  {},
                  "m3",
                  {"mode 3:"},
-                 "flips=0 second=0 vs=0 stage=0 total=0 target=0 first=0"}),
+                 "flips=0 second=0 vs=0 stage=0 total=0 target=0 first=0"},
+        Scenario{"an_index_without_an_entry_keeps_the_computer_as_opponent",
+                 MatchState{},
+                 {},
+                 "m0 m3",
+                 {"mode 0: message あなたからです。", "mode 3:"},
+                 "flips=0 second=0 vs=1 stage=0 total=0 target=0 first=0"}),
     ScenarioName);
 
 // The state left behind decides what follows. After c5 c6 the hand-over of entry 1 keeps the count
@@ -166,7 +172,21 @@
                 "mode 2:",
                 "pass: label 先手, message 先手の番です, count 0",
             },
-            "flips=0 second=0 vs=0 stage=0 total=0 target=0 first=1"}),
+            "flips=0 second=0 vs=0 stage=0 total=0 target=0 first=1"},
+        // Unlike entry 2 above, index 3 leaves vsComputer set, so the computer answers the pass.
+        Scenario{
+            "an_index_without_an_entry_after_entry_1_keeps_the_computer_first",
+            MatchState{},
+            {},
+            "m1 m3 p",
+            {
+                "mode 1: message コンピュータからです。, flip 0 1 2, message あなたの番です。, "
+                "label 後手",
+                "mode 3:",
+                "pass: label 先手, message どうしようかな・・・, flip 3 4 5 6, message "
+                "あなたの番です, count 0, label 後手",
+            },
+            "flips=0 second=1 vs=1 stage=1 total=0 target=0 first=1"}),
     ScenarioName);
 
 }  // namespace
